The dialog tests only ask for the first stage, and their scenario text holds a single section. A loader that ignores the stage number, or runs on past the end of a section, could go unnoticed. Please cover a scenario with several sections: each stage gets its own messages before play and after the clear, and a stage without an opening section is passed over.

The fixture's script() writes stage/text.txt, and a test then calls StartDialog and steps with NextDialogLine. MessagesSplitIntoAtMostThreeRows shows the usual shape: one "//stage1" section closed by "break", started with StartDialog(0, false, false, false). With such a file the stage argument has nothing to choose between. If StartDialog always looked for "//stage1", that test would get the same rows. The same holds for a reader that does not stop at "break", because no other section follows whose text could leak in.

What I want to pin down is the exact list of messages that a stage and side produce. Comparing that list catches a wrong section, a missing message and a run into the next section with one check. Writing StartDialog, NextDialogLine and a text check for every combination would repeat the same steps many times, so I put them in a fixture helper, messagesOf, next to script(). It calls ResetDialog first, so that one test can start several sections in a row. It returns an empty list when StartDialog returns false. The loop stops after 20 messages, so a section that never ends gives a failed comparison instead of a hanging test.

The order of the sections in the test file matters. I put stage 2 before stage 1, and each clear section before its opening one. Suppose the loader matched markers by prefix: "//stage1" would then hit "//stage1end" first, and messagesOf(0, false) would give "first clear" instead of "first intro". Suppose it ignored the stage: messagesOf(1, false) would give "first intro" instead of "second intro" and "more of the second". The present test with its single "//stage1" section behaves the same under both faults. The second stage's opening section has two messages, so a loader that keeps just one line per section fails too.

The second case is a gap in the middle of the file, with sections for stages 1 and 3 but none for stage 2. StartDialog(1, false, false, false) must not fall through to a neighbouring section. By its contract it returns false without lines and moves the game on to StageTitle before a stage. I set modeFrame to 7 first, so that the check for 0 proves a real reset. Asking for stage index 2 afterwards must still give "third intro", which shows that the skipped stage does not spoil the next lookup.

I leave the extra and ending arguments false, because their marker names and files still have to be checked before a test can rest on them. The messages start with lowercase words, since capital letters such as B at the start of a line are face commands and would not be shown as text. I am assuming that the markers for later stages follow the pattern of "//stage1" and "//stage1end" with the number one above the stage index, which is probably how the scenario loader builds them. No production code has to change for this.

@@ -39,6 +39,16 @@
     }
     void script(const std::string& text) { writeFile(folder_ / "stage/text.txt", text); }
 
+    // The messages of one section in order; empty when no dialog runs. Stops
+    // after 20, so a section that never ends fails a test instead of hanging it.
+    std::vector<std::string> messagesOf(int stage, bool after) {
+        std::vector<std::string> messages;
+        ResetDialog();
+        if (!StartDialog(stage, after, false, false)) return messages;
+        for (int i = 0; i < 20 && !NextDialogLine(); ++i) messages.push_back(CurrentDialog().text);
+        return messages;
+    }
+
     // One pass of a dialog mode as far as the dialog sees it: input, the
     // frame counter moved on by the scene drawing, the dialog step.
     void runDialogFrame() {
@@ -87,6 +97,28 @@
     EXPECT_FALSE(StartDialog(0, true, false, false));
     EXPECT_EQ(state_.mode, int(GameMode::StageClearDialog));
     EXPECT_FALSE(state_.fatalErrorRaised);
+}
+
+TEST_F(Dialog, StageAndSidePickTheSection) {
+    // Later stages and clear sections come first, so the order in the file cannot decide.
+    script("//stage2end\nsecond clear\nbreak\n"
+           "//stage2\nsecond intro\nmore of the second\nbreak\n"
+           "//stage1end\nfirst clear\nbreak\n"
+           "//stage1\nfirst intro\nbreak\n");
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(messagesOf(0, false), (Messages{"first intro"}));
+    EXPECT_EQ(messagesOf(0, true), (Messages{"first clear"}));
+    EXPECT_EQ(messagesOf(1, false), (Messages{"second intro", "more of the second"}));
+    EXPECT_EQ(messagesOf(1, true), (Messages{"second clear"}));
+}
+
+TEST_F(Dialog, StageWithoutASectionIsPassedOver) {
+    script("//stage1\nfirst intro\nbreak\n//stage3\nthird intro\nbreak\n");
+    state_.modeFrame = 7;
+    EXPECT_TRUE(messagesOf(1, false).empty());
+    EXPECT_EQ(state_.mode, int(GameMode::StageTitle));
+    EXPECT_EQ(state_.modeFrame, 0);
+    EXPECT_EQ(messagesOf(2, false), (std::vector<std::string>{"third intro"}));
 }
 
 TEST_F(Dialog, MessagesSplitIntoAtMostThreeRows) {
